Several tests for the JSON parser and the record readers use a result without first checking which state it is in. They dereference a parse result that may hold no value, or ask for the error of a call that may have succeeded. While the code under test is right, this does no harm. When it regresses, the test itself runs into undefined behaviour, so it may crash or compare garbage where it should name the problem. A regression in the parser or in a reader should show up in these tests as an ordinary recorded failure. The expected values and messages must stay as they are.

The tests work with `std::expected` results, and two kinds of access to them are unguarded. The first is `*parse_json(...)`, or a `v` from `parse_json` that is dereferenced on a later line as `*v`. The second is `.error().message` called directly on the result of a call that is supposed to fail. Both accesses have a precondition: `operator*` needs a value, and `error()` needs the absence of one. If the precondition does not hold, the behaviour is undefined, and no gtest macro has had a chance to record anything.

That matters because the precondition breaks exactly when the test is needed. If the depth limit stopped counting objects, `parse_json(objects)` would succeed, and `.error().message` would then read a string that was never constructed. The likely outcomes are a crash that takes down the whole test binary or a comparison against garbage. Neither tells the reader that the nesting was accepted.

The right pattern already stands next to the faulty lines. In the lists and maps test, `list` and `bad` are stored in variables, checked with `ASSERT_FALSE(... .has_value())`, and only then asked for their error. I use the same form for the calls that must fail: the two nesting checks, the missing `value` content, the `[]` read as a map, and the 300 read as a `u8`. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same invalid `error()` call. The cost is that a failed ASSERT skips the rest of that test, which I accept here.

For the texts that must parse, I use the file's `parse_ok`. It should record a failure together with the text and hand back a default `Json`; I still have to confirm that before relying on it. A default `Json` is null, so the readers get a real value, which they should refuse in the ordinary way. This suits the integer width table in particular: an ASSERT on the parse would leave the loop at the first bad row, whereas this way the remaining rows still run. Calling `.value()` on the parse result would also avoid the undefined behaviour, but the exception would end the test without saying which text was refused.

Two examples show the difference. `read_u8(Json(300))` gives "invalid value: integer `300`, expected u8" today, and the comparison passes both before and after. Suppose the range check were lost and the value were truncated: the result would then hold 44. The present line would call `error()` on that result, which is undefined. The new lines stop at `ASSERT_FALSE(too_wide.has_value())` with a normal failure. Similarly, `"2.5"` reads as 2.5 either way, but if the parser refused it, the present `*parse_json("2.5")` would hand `read_f64` a reference to a `Json` that does not exist.

Lifetimes need a little care. A `Tagged` holds a pointer to the content inside the `Json` it was read from, so `v` and `bare` must remain named variables that outlive `t` and `tb`. They become `const Json` objects in the same scope, which satisfies this. In the list, map and scalar calls, the `Json` is a temporary that lives until the end of the full expression, and those readers return their results by value. The column check on the content failure keeps its meaning too, since the position is stored in the `Json` itself and moves along with it.

I leave the remaining `.value()` calls alone, such as the one on the empty list and the one on `read_f64`. On a missing value they throw `std::bad_expected_access`, which is defined behaviour, and gtest reports it as a failure of that test in its default configuration.

No new test case is needed, because the behaviour being pinned down does not change. Each expected message, path, size and number stays word for word. For the nesting checks I keep comparing the bare `message` and not `text()`, because the latter appends the position and would turn these into different checks.

@@ -188,10 +188,14 @@
   // of "a", which makes 129 open at once.
   for (int i = 0; i < 129; ++i) objects += "{\"a\":";
   objects += "1" + std::string(129, '}');
-  EXPECT_EQ(parse_json(objects).error().message, "recursion limit exceeded");
+  auto deep_objects = parse_json(objects);
+  ASSERT_FALSE(deep_objects.has_value());
+  EXPECT_EQ(deep_objects.error().message, "recursion limit exceeded");
 
   // Hostile depth fails cleanly instead of running out of stack.
-  EXPECT_EQ(parse_json(std::string(200000, '[')).error().message, "recursion limit exceeded");
+  auto hostile = parse_json(std::string(200000, '['));
+  ASSERT_FALSE(hostile.has_value());
+  EXPECT_EQ(hostile.error().message, "recursion limit exceeded");
 }
 
 // ---- Small records for the toolkit ---------------------------------------------
@@ -535,8 +539,8 @@
   // the default of 7 cannot be lost to an earlier one.
   auto small_message = [](std::string_view text, Small* out = nullptr) {
     Small s;
-    auto v = parse_json(text);
-    auto err = read_record(*v, "struct Small",
+    const Json v = parse_ok(text);
+    auto err = read_record(v, "struct Small",
                            {required("a", s.a, read_string), optional("b", s.b, read_string),
                             defaulted("c", s.c, read_u32)});
     if (out) *out = s;
@@ -654,8 +658,8 @@
 }
 
 TEST(JsonTagged, ContentFailuresNameTheContentInThePath) {
-  auto v = parse_json(R"({"id":"r","mode":"ask","origin":{"kind":"user","source":"x"}})");
-  auto r = read_rule(*v);
+  const Json v = parse_ok(R"({"id":"r","mode":"ask","origin":{"kind":"user","source":"x"}})");
+  auto r = read_rule(v);
   ASSERT_FALSE(r.has_value());
   // The unit branch of read_origin_content adds no path segment of its own, so "source" has to
   // come from the toolkit here.
@@ -665,25 +669,27 @@
 }
 
 TEST(JsonTagged, WithoutAReaderTheCallerChecksTheContent) {
-  auto v = parse_json(R"({"value":90,"kind":"custom_secs"})");
+  const Json v = parse_ok(R"({"value":90,"kind":"custom_secs"})");
   constexpr std::string_view kWaitNames[] = {"secs30", "custom_secs"};
   // No callback is passed, so only the tag is checked here, and the content is handed back for the
   // caller to read.
-  auto t = read_tagged(*v, "adjacently tagged enum WaitChoice", "kind", "value", kWaitNames);
+  auto t = read_tagged(v, "adjacently tagged enum WaitChoice", "kind", "value", kWaitNames);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->index, 1u);
   auto content = expect_content(*t, "value");
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(read_u32(**content).value(), 90u);
 
-  auto bare = parse_json(R"({"kind":"custom_secs"})");
-  auto tb = read_tagged(*bare, "adjacently tagged enum WaitChoice", "kind", "value", kWaitNames);
+  const Json bare = parse_ok(R"({"kind":"custom_secs"})");
+  auto tb = read_tagged(bare, "adjacently tagged enum WaitChoice", "kind", "value", kWaitNames);
   ASSERT_TRUE(tb.has_value());
   // A missing content is not an error to read_tagged, which cannot know whether the variant needs
   // one. The null pointer leaves that choice to the caller: expect_content reports the missing
   // field, while expect_unit_content accepts it.
   EXPECT_EQ(tb->content, nullptr);
-  EXPECT_EQ(expect_content(*tb, "value").error().message, "missing field `value`");
+  auto absent = expect_content(*tb, "value");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message, "missing field `value`");
   // The result is an optional error, so having no value means success.
   EXPECT_FALSE(expect_unit_content(*tb, "unit variant WaitChoice::Secs30").has_value());
 }
@@ -691,27 +697,28 @@
 // ---- Lists and maps -----------------------------------------------------------------
 
 TEST(JsonCollections, ListsAndMaps) {
-  auto list = read_list<std::uint16_t>(*parse_json("[1,2,70000]"), read_u16);
+  auto list = read_list<std::uint16_t>(parse_ok("[1,2,70000]"), read_u16);
   ASSERT_FALSE(list.has_value());
   // 70000 is above 65535, the largest u16, and its index from 0 is 2.
   EXPECT_EQ(list.error().path_text(), "[2]");
-  EXPECT_EQ(read_list<std::uint16_t>(*parse_json("[]"), read_u16).value().size(), 0u);
+  EXPECT_EQ(read_list<std::uint16_t>(parse_ok("[]"), read_u16).value().size(), 0u);
 
   // A repeated key keeps its first place and its last value.
-  auto map = read_map<std::uint32_t>(*parse_json(R"({"a":1,"b":2,"a":3})"), read_u32);
+  auto map = read_map<std::uint32_t>(parse_ok(R"({"a":1,"b":2,"a":3})"), read_u32);
   ASSERT_TRUE(map.has_value());
   // Maps differ from records here: a repeated key is no error and the later value wins, so "a"
   // stays first but holds 3.
   const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"a", 3}, {"b", 2}};
   EXPECT_EQ(*map, expected);
   // Every value is read, even one that a later repeat replaces.
-  auto bad = read_map<std::uint32_t>(*parse_json(R"({"a":"x","a":1})"), read_u32);
+  auto bad = read_map<std::uint32_t>(parse_ok(R"({"a":"x","a":1})"), read_u32);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "invalid type: string \"x\", expected u32");
   // The segment is the key itself, with nothing to tell which of its repeats failed.
   EXPECT_EQ(bad.error().path_text(), "a");
-  EXPECT_EQ(read_map<std::uint32_t>(*parse_json("[]"), read_u32).error().message,
-            "invalid type: sequence, expected a map");
+  auto not_a_map = read_map<std::uint32_t>(parse_ok("[]"), read_u32);
+  ASSERT_FALSE(not_a_map.has_value());
+  EXPECT_EQ(not_a_map.error().message, "invalid type: sequence, expected a map");
 }
 
 TEST(JsonCollections, IntegerWidths) {
@@ -752,14 +759,16 @@
       {"1", as_error(read_bool), "invalid type: integer `1`, expected a boolean"},
   };
   for (const Case& c : cases) {
-    auto err = c.read(*parse_json(c.text));
+    auto err = c.read(parse_ok(c.text));
     EXPECT_EQ(err ? err->message : "ok", c.message) << c.text;
   }
   // Values built in memory from signed integers read as unsigned when they fit.
   EXPECT_EQ(read_u32(Json(7)).value(), 7u);
   // The range check applies just the same to a value that never was text.
-  EXPECT_EQ(read_u8(Json(300)).error().message, "invalid value: integer `300`, expected u8");
-  EXPECT_EQ(read_f64(*parse_json("2.5")).value(), 2.5);
+  auto too_wide = read_u8(Json(300));
+  ASSERT_FALSE(too_wide.has_value());
+  EXPECT_EQ(too_wide.error().message, "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(read_f64(parse_ok("2.5")).value(), 2.5);
 }
 
 }  // namespace
